The helper code behind the SDK log is harder to follow than its work requires. localTime appends milliseconds depending on a bool that means nothing at the call. openNewFile composes the file name, opens the descriptor and wraps it in a stream before it reaches its real job. deleteOldLogs finds the old logs, adds up their sizes and deletes them in one body. Please simplify this so that each of these steps can be read on its own. File names, line layout, the choice of deleted logs and the handling of failures must stay exactly as they are.

Three functions in this code carry more than one job each, and they lean on each other in a way that makes all of them harder to read. localTime serves two callers with different needs, openNewFile is mostly preparation, and deleteOldLogs has a scan and a deletion folded together. Nothing here gives a wrong result today, so my aim is a clearer structure with the same behaviour.

I start with localTime, because its signature is the most awkward part. It takes a strftime format and a bool called withMilliseconds. At the calls this reads as `localTime("%Y%m%d-%H%M%S", false)` and `localTime("%Y-%m-%d %H:%M:%S", true)`, and the reader has to look up what true and false mean. There are just these two uses, and each always passes the same pair of arguments, so the flag really selects between two different functions.

The obvious split has a trap, which the present comment points out: seconds and milliseconds must come from one clock reading, because two readings could straddle a second and disagree. If a new function called localTime for the seconds and then read the clock again for the milliseconds, it would bring in exactly that fault. I therefore let localTime take the moment as a parameter and do nothing but format it. The new lineTime reads the clock once, passes that reading to localTime, and derives the milliseconds from the same reading.

An example shows that the texts stay the same. Take a moment of 14:07:09 and 7 ms on 5 March 2024, local time. With the flag false, the present function gives "20240305-140709", and localTime with the compact format gives the same text for that moment. With the flag true, the present function writes "2024-03-05 14:07:09" into the buffer and then prints ".007" behind it. lineTime prints ".007" into a small buffer of its own and appends it to the formatted seconds, which gives "2024-03-05 14:07:09.007" again.

The separate buffer also removes the arithmetic on `text + length` and `sizeof text - length`. I give it 16 bytes although the fraction needs only five including the terminator. The value passed to snprintf is an int, and a compiler that checks format truncation may assume the widest int, which takes 12 characters with the dot, plus the terminator. With 16 bytes there is no ground for such a warning.

Next comes the file name. openNewFile builds it from the prefix, the compact time, the process id, a sequence number and the suffix, while isSdkLogName tests the same prefix and suffix elsewhere. These two belong together: whoever changes how a name is made has to check that it is still recognised, or the old files would no longer be cleaned up. I move the composition into nextLogName, directly above isSdkLogName, and take along the comment on why the process id and the sequence number are there.

The static sequence counter moves with the name. It is a plain unsigned without synchronisation of its own, so it matters that the calling context does not change. openNewFile remains the caller and asks for exactly one name per attempt, before it opens anything. A failed attempt therefore still uses up a number, as it does now. I note in the comment that the function is called with the log's mutex held, since the counter now stands outside the member function.

Opening the file is the other half of the preparation. Today openNewFile calls openLogFile, checks the descriptor for a negative value, wraps it with fdopen and closes it by hand if that fails. So there are two failure exits for what the rest of the function sees as a single event. openLogStream takes over the descriptor and returns either a stream or null, and the rule about who closes fd stays within that one function.

I return a plain std::FILE pointer from openLogStream and not the unique_ptr. FileCloser is a private member of SdkLog, so a function outside the class cannot name it, and making it public would mean changing the class declaration. openNewFile puts the returned pointer straight into its unique_ptr, so no statement lies between receiving the stream and owning it. A null pointer in the unique_ptr makes the single `if (!file) return false;` cover both failures, and the previous file is still replaced only after its successor is open.

In deleteOldLogs, one loop collects paths and sizes and adds up a total at the same time. This is why `error ? 0 : size` is written twice: once for the entry and once for the sum. The filter is a single condition with four terms, and its comment has to explain two of them at once. I move the scan into otherLogs, which returns the candidates from oldest to newest, and give each candidate a small LogFile struct with path and size. The substitution of 0 for an unreadable size then happens once, and the total is a sum over the stored sizes.

The order of the candidates needs care, because it decides which files go first. Today a vector of pairs is sorted, so it compares paths first and sizes only between equal paths. Entries of one directory have different paths, so the size never takes part. Comparing only the path in otherLogs gives the same order. I considered keeping the pair to avoid the comparison function, but `first` and `second` in the summing loop would say less than a named size. The deletion loop can keep its structured binding, since that works on the struct as well.

The limits are not affected. With 12 other small logs, count starts at 13, and three of them are deleted to reach 10, both now and afterwards. The total starts at kMaxFileBytes and then gains the sizes, where it used to gain the sizes first and kMaxFileBytes last; the sum is the same. A file that cannot be removed still leaves count and total as they are. The filter keeps its sequence of tests too: the symlink test, the regular file test, the name and then the comparison with keep. Splitting it into two conditions lets each comment stand next to the test that it explains.

I leave the signature of openNewFile alone, although it would read more naturally with the directory as a parameter. It is a member of SdkLog, so changing it would reach into the header, and this work does not need that. The new functions and the struct are all file-local, so callers of the log, including those who come through USB_SetLogToFile, see no difference.

Tests should pin down what must not move. A written line should match a date, a time with exactly three digits of milliseconds, the padded level and the text. Two files opened in quick succession should have different names. A directory prepared with 12 small older logs should hold 10 after opening, with the three oldest gone and the open file present. A symlink with a matching name and a file with a foreign name should both survive. All of these hold for the present code as well, so they can be written first and run against both states.

@@ -30,23 +30,28 @@
 constexpr const char *kFilePrefix = "usbcamsdk-";
 constexpr const char *kFileSuffix = ".log";
 
-std::string localTime(const char *format, bool withMilliseconds) {
+// The local time at moment, in a strftime format.
+std::string localTime(std::chrono::system_clock::time_point moment, const char *format) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    char text[64];
+    std::strftime(text, sizeof text, format, &parts);
+    return text;
+}
+
+// The current local time with milliseconds, as it starts a log line.
+std::string lineTime() {
     // Seconds and milliseconds come from this one reading; two readings could straddle a second
     // and disagree.
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    char text[64];
-    std::size_t length = std::strftime(text, sizeof text, format, &parts);
-    if (withMilliseconds) {
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-            1000;
-        // Padded to three digits: 7 ms past the second gives ".007".
-        std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
-    }
-    return text;
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    char fraction[16];
+    // Padded to three digits: 7 ms past the second gives ".007".
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
+    return localTime(now, "%Y-%m-%d %H:%M:%S") + fraction;
 }
 
 const char *levelName(LogLevel level) {
@@ -63,6 +68,16 @@
     return "?";
 }
 
+// Name for a new log file, one that isSdkLogName recognises. The process id separates processes
+// that share a directory, the sequence number separates files opened within the same second.
+// Called with the log's mutex held.
+std::string nextLogName() {
+    static unsigned sequence = 0;
+    return std::string(kFilePrefix) +
+           localTime(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S") + "-" +
+           std::to_string(::getpid()) + "-" + std::to_string(sequence++) + kFileSuffix;
+}
+
 bool isSdkLogName(const std::string &name) {
     const std::string prefix = kFilePrefix;
     const std::string suffix = kFileSuffix;
@@ -72,28 +87,41 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct LogFile {
+    fs::path path;
+    std::uintmax_t size;
+};
+
+// The SDK log files in directory other than the file keep, oldest first. File names carry the
+// date and time, so their order is their age.
+std::vector<LogFile> otherLogs(const fs::path &directory, const std::string &keep) {
+    std::error_code error;
+    std::vector<LogFile> logs;
+    for (const auto &entry : fs::directory_iterator(directory, error)) {
+        // The symlink test is separate because is_regular_file follows links.
+        if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
+        const fs::path &path = entry.path();
+        // The comparison with keep is textual and works because both paths are built from the
+        // same directory.
+        if (!isSdkLogName(path.filename().u8string()) || path.u8string() == keep) continue;
+        const std::uintmax_t size = entry.file_size(error);
+        // A file whose size cannot be read still counts as a file, with 0 bytes.
+        logs.push_back({path, error ? 0 : size});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const LogFile &a, const LogFile &b) { return a.path < b.path; });
+    return logs;
+}
+
 // Deletes the oldest SDK log files in directory (never the file keep) until at most
-// kKeptFiles remain and they hold at most kMaxTotalBytes. File names carry the date and time,
-// so their order is their age.
+// kKeptFiles remain and they hold at most kMaxTotalBytes.
 void deleteOldLogs(const fs::path &directory, const std::string &keep) {
-    std::error_code error;
-    std::vector<std::pair<fs::path, std::uintmax_t>> logs;
-    std::uintmax_t total = 0;
-    for (const auto &entry : fs::directory_iterator(directory, error)) {
-        // The symlink test is separate because is_regular_file follows links. The comparison with
-        // keep is textual and works because both paths are built from the same directory.
-        if (!entry.is_symlink(error) && entry.is_regular_file(error) &&
-            isSdkLogName(entry.path().filename().u8string()) && entry.path().u8string() != keep) {
-            const std::uintmax_t size = entry.file_size(error);
-            // A file whose size cannot be read still counts as a file, with 0 bytes.
-            logs.emplace_back(entry.path(), error ? 0 : size);
-            total += error ? 0 : size;
-        }
-    }
-    std::sort(logs.begin(), logs.end());
+    const std::vector<LogFile> logs = otherLogs(directory, keep);
     // The file kept counts as one file of up to kMaxFileBytes.
     std::size_t count = logs.size() + 1;
-    total += SdkLog::kMaxFileBytes;
+    std::uintmax_t total = SdkLog::kMaxFileBytes;
+    for (const LogFile &file : logs) total += file.size;
+    std::error_code error;
     // Goes from oldest to newest. With 12 other small logs count starts at 13, so three are
     // deleted to reach the 10 of kKeptFiles.
     for (const auto &[path, size] : logs) {
@@ -105,6 +133,17 @@
             total -= size;
         }
     }
+}
+
+// A stream appending to the log file at path, or null when it cannot be opened. The caller
+// closes it.
+std::FILE *openLogStream(const std::string &path) {
+    const int fd = openLogFile(path);
+    if (fd < 0) return nullptr;
+    std::FILE *const stream = ::fdopen(fd, "a");
+    // On success the stream owns fd and closes it; on failure fd must be closed by hand.
+    if (stream == nullptr) ::close(fd);
+    return stream;
 }
 
 // text cut at kMaxTextBytes, with every control character written as "\xHH".
@@ -152,21 +191,9 @@
 }
 
 bool SdkLog::openNewFile() {
-    static unsigned sequence = 0;
-    // The process id separates processes that share a directory, the sequence number separates
-    // files opened within the same second.
-    const std::string name = std::string(kFilePrefix) + localTime("%Y%m%d-%H%M%S", false) + "-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(sequence++) +
-                             kFileSuffix;
-    const std::string path = (fs::u8path(directory_) / name).u8string();
-    const int fd = openLogFile(path);
-    if (fd < 0) return false;
-    // On success the stream owns fd and closes it; on failure fd must be closed by hand.
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "a"));
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
+    const std::string path = (fs::u8path(directory_) / nextLogName()).u8string();
+    std::unique_ptr<std::FILE, FileCloser> file(openLogStream(path));
+    if (!file) return false;
     // The previous file is closed only here, once its successor is open.
     file_ = std::move(file);
     path_ = path;
@@ -191,9 +218,8 @@
     // Tested before writing, so a file can exceed the limit by part of a line. If no new file
     // opens, this line is lost and the next write tries again.
     if (fileBytes_ >= kMaxFileBytes && !openNewFile()) return;
-    const int written =
-        std::fprintf(file_.get(), "%s %-5s %s\n", localTime("%Y-%m-%d %H:%M:%S", true).c_str(),
-                     levelName(level), safeText(text).c_str());
+    const int written = std::fprintf(file_.get(), "%s %-5s %s\n", lineTime().c_str(),
+                                     levelName(level), safeText(text).c_str());
     std::fflush(file_.get());
     // A failed fprintf returns a negative number, which would turn into a huge size.
     if (written > 0) fileBytes_ += static_cast<std::size_t>(written);
